Parsing of channel items and terminal names is awkward to extend. Recognising a word such as "ai", "port" or "_vs_aognd" leaves the position where it was, so the code after each check skips the word with a hand-counted length, and a wrong count would misread names silently. One function also holds the whole grammar of every item form. Recognising a word should move past it, and the loopback, analog and port forms should each be readable on their own. Accepted names, resulting channels and terminals, their order and all refusals must stay exactly as today.

The parser is built on a position, `at`, that helpers such as `readNumber` take by reference and advance past what they accept. `startsWithNoCase` does not follow that convention. It takes `at` by value and only answers whether the word is there. Whoever calls it then has to move the position, and this is the root of the awkwardness I want to remove.

The consequences are spread over both parsers. After "_ao" there is `at += 3`, after "ai" or "ao" there is `at += 2`, after "port" `at += 4` and after "/line" `at += 5`. The terminal parser does the same with 3 for "pfi" and 4 for "rtsi". Every number is the length of a literal written a line or two earlier, and nothing ties the two together. If someone changes a word and forgets the number, the code still compiles and simply reads from the wrong character.

The loopback form shows the most fragile variant. After matching "_vs_aognd" it does not advance at all, but tests `at + 9 != item.size()`, with a comment explaining that 9 is the length of the suffix. The other forms finish by comparing `at` itself with the size. So the same question, whether the item is used up, is asked in two different ways inside one function.

The second problem is the shape of `parseItem`. It reads the device and then holds three grammars in sequence: the loopback channel, the analog channel with an optional range, and the port with optional lines. The variables `first` and `last` are shared by all of them, and in the loopback branch `first` is really just an index. To check one form, a reader has to work through the others to see which state carries over.

I replace `startsWithNoCase` with `readWord`, which takes `at` by reference. It walks a local `end` along the text and assigns `at = end` only once the whole word has matched. On failure `at` is untouched. That second half matters as much as the first, because `parseItem` tries several words in turn at the same place, and a partial match must not spoil the next attempt. The comparison itself is the same: the text is folded with `std::tolower` through an `unsigned char` cast, and the word has to be given in lower case.

With that in place, each form becomes a function: `parseLoopback`, `parseAnalog` and `parsePort`. `parseItem` shrinks to reading the device and choosing one of them by its leading word. The form functions take `at` by value, since each must reach the end of the item itself and the caller has no further use for the position. They still push to `channels` only after the item has been fully checked, so a refused item adds nothing.

I considered wrapping the text and the position in a small cursor class with the readers as methods. It would shorten the argument lists, but it would also rewrite readers such as `readNumber` that already behave correctly, and it would hide the small real change under a lot of reindentation. The existing convention of a text plus a position by reference is good enough once the one exception to it is gone. Table-driven parsing would be worse still, because the three forms differ in what follows the word and not just in the word.

The analog branch gets simpler in one more respect. Today it accepts either word in a single condition, copies two characters out of the item and folds them to lower case in a loop to obtain `kind`. When the two words are tested separately, the matching call already knows the kind, so it can pass "ai" or "ao" as a literal. The stored kind is still lower case however the user typed it, and the copy and the loop are no longer needed.

Take "Dev1/AI0:2". Reading the device leaves `at` at 5. Today the analog condition matches, `kind` is copied as "AI" and folded to "ai", and `at += 2` gives 7. The number 0 and the range end 2 follow, and three channels with indices 0, 1 and 2 are pushed. In the new code `readWord` fails for "_ao" and leaves `at` at 5, then succeeds for "ai" and sets it to 7. `parseAnalog` reads the same 0 and 2 and pushes the same three channels.

Take also "Dev1/_ao0_vs_aognd", which has 18 characters. Today `at` goes from 5 to 8, then to 9 after the digit, and the test is whether 9 + 9 equals 18. In the new code the suffix is consumed, so `at` becomes 18 and is compared with the size directly. With one more character at the end the size is 19, and both versions refuse the item.

`readRangeEnd` checks for ':' and increments `at` by hand. I let it use `readWord` with ":" instead, since this is the same pattern with a length of one. An absent colon, including the case where the text has ended, still gives true with `last` equal to `first`. A colon without a number behind it still makes `readNumber` fail. Folding has no effect on a colon, so the accepted texts do not change.

In the port form I keep the structure around the line part: if text remains after the port number, it has to start with "/line", otherwise the item is refused. Downward line ranges are still stored in sorted order, while downward analog ranges keep their direction, so "ai3:1" gives 3, 2, 1. In the terminal parser, `digits` is taken right after the word, exactly as before, so the limit of three digits measures the same span. For "/Dev1/pfi3" the word ends at position 9 in both versions, and the result is kind "PFI" with number 3.

The calls that create channels and set triggers go through `parseChannelList` and `parseTerminal`, and `Task.cpp` calls `parseTerminal` in one place without using its answer. I therefore also keep what a refused terminal leaves behind: `kind` is assigned as soon as the word matches and `number` is written by the same reader, in the same order. It would be tempting to fill the terminal only on success, but that is a visible difference and does not belong to this work.

Tests should pin down the equivalence at the places where positions matter. I would check mixed case such as "Dev1/AO1" and "/Dev1/rtsi2", and the loopback name both alone and with a trailing character. A range in each direction belongs there for analog channels and for lines. Refusals should include "Dev1/a", where a word breaks off at the end of the text, "Dev1/ai" without a number, "Dev1/ai0:" without a range end, and "Dev1/port0/lin2". A terminal with three digits and one with four cover the remaining limit.

@@ -59,12 +59,15 @@
 
 namespace {
 
-bool startsWithNoCase(const std::string& text, size_t at, const char* word) {
+// Moves `at` past `word` when the text has it there in any case; otherwise `at` stays put, so that
+// another word can be tried at the same place.
+bool readWord(const std::string& text, size_t& at, const char* word) {
     // The word must be given in lower case, since just the text is folded.
-    for (size_t i = 0; word[i]; ++i)
-        if (at + i >= text.size() ||
-            std::tolower(static_cast<unsigned char>(text[at + i])) != word[i])
+    size_t end = at;
+    for (; *word; ++word, ++end)
+        if (end >= text.size() || std::tolower(static_cast<unsigned char>(text[end])) != *word)
             return false;
+    at = end;
     return true;
 }
 
@@ -94,47 +97,47 @@
 // ":N" when present; `last` keeps `first` otherwise.
 bool readRangeEnd(const std::string& text, size_t& at, int first, int& last) {
     last = first;
-    if (at == text.size() || text[at] != ':') return true;
-    ++at;
+    if (!readWord(text, at, ":")) return true;
     return readNumber(text, at, last);
 }
 
-// Appends to the list once the whole item has proved valid, so a failed item adds nothing.
-bool parseItem(const std::string& item, std::vector<PhysicalChannel>& channels) {
-    size_t at = 0;
-    std::string device;
-    if (!readDevice(item, at, device)) return false;
+// The three forms of an item follow. Each starts after the word that tells it apart and appends to
+// the list once the rest of the item has proved valid, so a failed item adds nothing.
+
+// "_ao0_vs_aognd", from its number on.
+bool parseLoopback(const std::string& item, size_t at, const std::string& device,
+                   std::vector<PhysicalChannel>& channels) {
+    int index = 0;
+    if (!readNumber(item, at, index) || !readWord(item, at, "_vs_aognd")) return false;
+    if (at != item.size()) return false;
+    channels.push_back({device, kAoLoopbackKind, index, -1, -1});
+    return true;
+}
+
+// "ai0" or "ao0:3", from the first number on.
+bool parseAnalog(const std::string& item, size_t at, const std::string& device, const char* kind,
+                 std::vector<PhysicalChannel>& channels) {
     int first = 0, last = 0;
-    if (startsWithNoCase(item, at, "_ao")) {
-        at += 3;
-        if (!readNumber(item, at, first) || !startsWithNoCase(item, at, "_vs_aognd")) return false;
-        // 9 is the length of "_vs_aognd", which must end the item.
-        if (at + 9 != item.size()) return false;
-        channels.push_back({device, kAoLoopbackKind, first, -1, -1});
-        return true;
-    }
-    if (startsWithNoCase(item, at, "ai") || startsWithNoCase(item, at, "ao")) {
-        std::string kind = item.substr(at, 2);
-        for (auto& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        at += 2;
-        if (!readNumber(item, at, first) || !readRangeEnd(item, at, first, last)) return false;
-        if (at != item.size()) return false;
-        // Ranges may run downwards: "ai3:1" gives 3, 2, 1 in that order. The loop tests after the
-        // push, so both ends are included and "ai2:2" gives one channel.
-        int step = first <= last ? 1 : -1;
-        for (int i = first;; i += step) {
-            channels.push_back({device, kind, i, -1, -1});
-            if (i == last) break;
-        }
-        return true;
-    }
-    if (!startsWithNoCase(item, at, "port")) return false;
-    at += 4;
+    if (!readNumber(item, at, first) || !readRangeEnd(item, at, first, last)) return false;
+    if (at != item.size()) return false;
+    // Ranges may run downwards: "ai3:1" gives 3, 2, 1 in that order. The loop tests after the
+    // push, so both ends are included and "ai2:2" gives one channel.
+    int step = first <= last ? 1 : -1;
+    for (int i = first;; i += step) {
+        channels.push_back({device, kind, i, -1, -1});
+        if (i == last) break;
+    }
+    return true;
+}
+
+// "port0" or "port0/line2:5", from the port's number on.
+bool parsePort(const std::string& item, size_t at, const std::string& device,
+               std::vector<PhysicalChannel>& channels) {
     PhysicalChannel ch{device, "port", 0, -1, -1};
     if (!readNumber(item, at, ch.index)) return false;
     if (at < item.size()) {
-        if (!startsWithNoCase(item, at, "/line")) return false;
-        at += 5;
+        if (!readWord(item, at, "/line")) return false;
+        int first = 0, last = 0;
         if (!readNumber(item, at, first) || !readRangeEnd(item, at, first, last)) return false;
         if (at != item.size()) return false;
         // Line ranges are sorted, unlike channel ranges, so "line5:2" is stored and named as 2 to
@@ -144,6 +147,18 @@
     }
     channels.push_back(ch);
     return true;
+}
+
+// Reads the device, then lets the word after it choose the form.
+bool parseItem(const std::string& item, std::vector<PhysicalChannel>& channels) {
+    size_t at = 0;
+    std::string device;
+    if (!readDevice(item, at, device)) return false;
+    if (readWord(item, at, "_ao")) return parseLoopback(item, at, device, channels);
+    if (readWord(item, at, "ai")) return parseAnalog(item, at, device, "ai", channels);
+    if (readWord(item, at, "ao")) return parseAnalog(item, at, device, "ao", channels);
+    if (readWord(item, at, "port")) return parsePort(item, at, device, channels);
+    return false;
 }
 
 }  // namespace
@@ -174,13 +189,11 @@
     if (!t.empty() && t[0] == '/') {
         if (!readDevice(t, at, terminal.device)) return false;
     }
-    if (startsWithNoCase(t, at, "pfi")) {
+    if (readWord(t, at, "pfi")) {
         // Stored in capitals however it was typed, so "pfi3" and "PFI3" give the same name.
         terminal.kind = "PFI";
-        at += 3;
-    } else if (startsWithNoCase(t, at, "rtsi")) {
+    } else if (readWord(t, at, "rtsi")) {
         terminal.kind = "RTSI";
-        at += 4;
     } else {
         return false;
     }
